A thing type in the Doom II type table is only found if its number also falls inside ranges that are written out again by hand in the look-up code. Someone can add a row, satisfy the compile-time checks, and still have the editor treat that type as unlisted. The table also has a ceiling on its row count and a pinned total to update. Adding a type should take nothing but its row in number order, and a misplaced or repeated number should stop the build. Names, colours and radii must stay as they are for all type numbers.

FindThing turns a type number into a row of ThingTable through three arrays, Block1, Block2001 and Block3001. MakeBlockIndex fills each of them at compile time from a pair of bounds given as template arguments. FindThing then repeats the same bounds in its range tests: 1 to 89, 2001 to 2049 and 3001 to 3006. The comment above the arrays says that the two sets of bounds must match, but no code enforces it.

The static_assert on AllRowsIndexed looks like that enforcement, but it covers only half of the path. It counts the filled slots in the three arrays and compares the total with NumThingTypes. It never calls FindThing, so it proves that each row has a slot and says nothing about whether the look-up reaches that slot.

A hypothetical new type 3007 shows the gap. The maintainer adds the row, raises the pinned count from 121 to 122, and widens the last block to MakeBlockIndex<3001, 3007>. Both static_asserts now hold. If the test `type <= 3006` in FindThing is forgotten, type 3007 matches no range, row stays -1, and FindThing returns nullptr. The build is clean, yet the new row can never be found.

The effect would be quiet. By the contract in the header, an unlisted type has the text "<UNKNOWN 3007>", the colour white and the radius 16. The map drawing and the info panel ask for these values directly, so the thing would appear with plausible but wrong properties. Nothing would point back to a range test.

There is a second, smaller burden. The arrays hold row indexes as int8_t, so the comment on NumThingTypes keeps the table under 128 rows. With 121 rows, only six more fit under that rule. The pinned static_assert exists mainly to make people look at this limit, and it has to be edited for each row that is added or removed.

The root cause is that facts about the table are stored outside the table. I could name the bounds once and use the names in both places, which would close the 3007 gap. Somebody would still have to maintain those names, though, and a number between the blocks would still need a decision about which block to stretch or whether to add a fourth. I prefer to make the table the single source and search it directly.

ThingTable is written in ascending order of number, which is all that a binary search needs. FirstRowNotBelow narrows a half-open range of rows until it holds the index of the first row whose number is not below the requested type. FindThing then compares that row's number with the type. The blocks, their bounds and the int8_t indexes are no longer needed, and neither is the `<array>` include that served them.

The price is that a look-up no longer takes constant time. For 121 rows the search makes at most seven comparisons of small integers. The map drawing asks for a radius and a colour per thing, so that is at most fourteen comparisons before it draws anything, which should be negligible beside the drawing itself. One flat array from the lowest to the highest number would keep constant time, but it would be mostly empty and would grow with the largest number, so I do not think it is worth having.

The order of the rows now matters for correctness, so it must be checked rather than only documented. RowsAscend compares each number with the one before it and fails on `>=`, which rejects a repeated number as well as a misplaced one. It feeds a static_assert with a message, because a person who adds a row in the wrong position should learn the rule from the build error. The comment above the table states the same rule where that person will be typing.

I also want a check that runs the real look-up, since its absence is the weakness today. FindThing becomes constexpr, and LookupMatchesTable calls it for the number of each row and requires the address of that same row. It also asks for the number just after each row, unless the next row carries it, and for the number just before the first row. These must give nullptr. A later mistake in the search therefore stops compilation instead of hiding a type.

I write the search loop by hand because std::lower_bound is constexpr only from C++20. The file already uses static_assert without a message, so it needs at least C++17, and the build probably targets exactly that. The loop is short, and the compile-time check exercises it at each row and at the lower edge of each gap, which removes most of the usual worry about a home-made binary search. The work is 132 short searches, well within what compilers allow for constant evaluation.

Type 2012 serves as an example of a listed number. At present FindThing takes the second range, reads Block2001[11] and gets row 97, "Medical Kit". With the search, the first row whose number is not below 2012 is that same row 97, its number equals 2012, and the same address comes back. Type 79 is a gap: Block1[78] holds -1 today, which becomes nullptr. The search stops at the first row with a number above 79, finds that the numbers differ, and also returns nullptr.

The ends need care. For type -1 the search settles on row 0, whose number is 1, so the comparison fails and the result is nullptr. For 32767 every number is below the type, and FirstRowNotBelow returns NumThingTypes, which is one past the last row. FindThing must test for that value before it reads the row, so the order of the two conditions in its `if` matters. Today both inputs match no range and give nullptr as well, so callers of GetThingName, GetThingColour and GetThingRadius notice no difference.

The compile-time checks cover the table, but a runtime test should still pin the public results. Besides the listed types, useful inputs are 0, 79, 80, 90, 2000, 2009, 2050, 3000, 3007, 32767 and -32768. Each should give radius 16, white in both colour sets and the unknown text. These values sit on both sides of the old ranges and in their gaps, so they would show a change in behaviour if the search and the old blocks disagreed anywhere likely.

@@ -2,7 +2,6 @@
 // and colours, and the angle and appearance flag texts.
 #include "vocab/things.h"
 
-#include <array>
 #include <cstdio>
 
 #include "gfx/gfx.h"
@@ -22,6 +21,9 @@
 };
 
 // Names are the ones the users of this editor know, spelling included.
+// The rows stand in ascending order of number, and no number occurs twice: FindThing searches the
+// table by halves and relies on it. To add a type, put its row where its number belongs; nothing
+// else needs to change, and a row in the wrong place fails to compile.
 constexpr ThingInfo ThingTable[] = {
     {1, "Player 1 Start", 16, GREEN, GREEN},
     {2, "Player 2 Start", 16, GREEN, GREEN},
@@ -146,63 +148,56 @@
     {3006, "Lost Soul", 16, LIGHTRED, RED},
 };
 
-// Row count of ThingTable. The block indexes below refer to rows by int8_t, so the table must stay
-// under 128 rows.
+// Row count of ThingTable, taken from the table itself.
 constexpr int NumThingTypes = sizeof ThingTable / sizeof ThingTable[0];
-// Pins the count: adding or removing a row fails to compile until this number is updated, which
-// also forces a look at the int8_t limit.
-static_assert(NumThingTypes == 121);
-
-// The type numbers fall into three dense blocks (decorations and monsters
-// from 1, items from 2001, classic monsters from 3001), so that a look-up is
-// one index into the block's map from number to table row.
-template <int Lo, int Hi>
-constexpr std::array<int8_t, Hi - Lo + 1> MakeBlockIndex() {
-  // One slot per type number from Lo to Hi inclusive; slot n holds the row of type Lo + n.
-  std::array<int8_t, Hi - Lo + 1> index{};
-  // -1 marks a number with no row, such as 79 and 80 in Block1 or 2009 in Block2001.
-  for (auto &slot : index) slot = -1;
-  // Runs at compile time over the whole table and skips rows outside Lo..Hi, so each block picks
-  // up only its own numbers. If two rows shared a number, the later one would overwrite the
-  // earlier, and AllRowsIndexed would count one row short.
-  for (int i = 0; i < NumThingTypes; i++)
-    if (ThingTable[i].number >= Lo && ThingTable[i].number <= Hi)
-      index[ThingTable[i].number - Lo] = static_cast<int8_t>(i);
-  return index;
-}
-
-// The blocks have 89, 49 and 6 slots; their bounds must match the range tests in FindThing.
-constexpr auto Block1 = MakeBlockIndex<1, 89>();
-constexpr auto Block2001 = MakeBlockIndex<2001, 2049>();
-constexpr auto Block3001 = MakeBlockIndex<3001, 3006>();
-
-// Every row must be reachable through one of the blocks.
-constexpr bool AllRowsIndexed() {
-  // Counts the filled slots across the three blocks. The total equals NumThingTypes only if every
-  // number lies inside some block and no two rows share a number, so either mistake stops
-  // compilation at the static_assert below.
-  int n = 0;
-  for (auto i : Block1) n += i >= 0;
-  for (auto i : Block2001) n += i >= 0;
-  for (auto i : Block3001) n += i >= 0;
-  return n == NumThingTypes;
-}
-static_assert(AllRowsIndexed());
-
-// Looks a type up in constant time: the range test picks the block, and the type minus the block's
-// first number gives the slot. For example, type 2012 reads Block2001[11], which holds row 97,
-// "Medical Kit".
-const ThingInfo *FindThing(int16_t type) {
-  int row = -1;
-  if (type >= 1 && type <= 89)
-    row = Block1[type - 1];
-  else if (type >= 2001 && type <= 2049)
-    row = Block2001[type - 2001];
-  else if (type >= 3001 && type <= 3006)
-    row = Block3001[type - 3001];
-  // Both a -1 slot from a gap and the initial -1 when no range matched end here as nullptr.
-  return row >= 0 ? &ThingTable[row] : nullptr;
-}
+
+// Whether each number is greater than the one in the row before it. Equal neighbours fail too, so
+// this also rules out two rows for one type.
+constexpr bool RowsAscend() {
+  for (int i = 1; i < NumThingTypes; i++)
+    if (ThingTable[i - 1].number >= ThingTable[i].number) return false;
+  return true;
+}
+static_assert(RowsAscend(), "ThingTable rows must ascend by number, without repeats");
+
+// Index of the first row whose number is not below type, or NumThingTypes when all numbers are
+// below it. Written out because std::lower_bound is constexpr only from C++20, and the check of
+// the look-up further down runs at compile time.
+constexpr int FirstRowNotBelow(int16_t type) {
+  // The answer always lies in low..high, both included.
+  int low = 0;
+  int high = NumThingTypes;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (ThingTable[mid].number < type)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The row of a type, or nullptr when the type is unlisted. For example, type 2012 gives row 97,
+// "Medical Kit", while type 79 stops at the next higher number and gives nullptr.
+constexpr const ThingInfo *FindThing(int16_t type) {
+  const int row = FirstRowNotBelow(type);
+  // The first test keeps a type above the last number from reading past the table.
+  if (row == NumThingTypes || ThingTable[row].number != type) return nullptr;
+  return &ThingTable[row];
+}
+
+// Runs the real look-up against the table: each number must lead to its own row, and the numbers
+// just before the first row and just after each run of consecutive numbers must lead to none.
+constexpr bool LookupMatchesTable() {
+  for (int i = 0; i < NumThingTypes; i++) {
+    const ThingInfo &row = ThingTable[i];
+    if (FindThing(row.number) != &row) return false;
+    const bool nextListed = i + 1 < NumThingTypes && ThingTable[i + 1].number == row.number + 1;
+    if (!nextListed && FindThing(static_cast<int16_t>(row.number + 1)) != nullptr) return false;
+  }
+  return FindThing(static_cast<int16_t>(ThingTable[0].number - 1)) == nullptr;
+}
+static_assert(LookupMatchesTable(), "FindThing must find exactly the rows of ThingTable");
 
 }  // namespace
 
